The sheet layout tests cover what a build produces, but not how a list sheet changes afterwards. Please cover growing and shrinking at the end. Rows added after the build should repeat the last row with the index in both columns counting on, a cell should stay in place while the sheet grows within its reserved rows, and removing the last row should let counting resume correctly.

The opening comment names what this test program checks: style fields, rows made from cell lines and directive lines, loop repetition with a base index, and fatal faults. All of that is settled by the time Build returns or the program ends. cmcSheetLayout also promises that a list sheet can grow and shrink at its end without a rebuild, through ReserveRows, AppendRepeatedRow and RemoveLastRow. If an appended row kept the old index, or if only one column counted on, two rows would show the same datum, and the present checks would probably still pass.

I want a small sheet of its own for this rather than reusing an existing one. The Bar sheet has "|" as its only cell line, which gives one empty cell with no binding, so an appended row would say little. The Loops sheet already mixes headings and repeated rows, so a failure there would be harder to read. A GI_Sheet_List with one cell line that binds CL_Mch_Freq[0] in the first column and CL_Mch_Dup[4] in the second is enough. The different starting indexes matter: they show that each cell counts on from its own value and not from the row number.

With those bindings, the built sheet has one row holding indexes 0 and 4. After two calls to AppendRepeatedRow there should be three rows, with the first column at 0, 1, 2 and the second at 4, 5, 6, while the logic ids stay the same in each column. The column count stays 2. If a row were copied without raising its indexes, row 1 would hold 0 and 4 again and fail in both columns. If the row number were used as the index, the second column would fail from row 0.

The header also says that reserved room keeps references to the cells valid while the sheet grows within it. The test therefore calls ReserveRows(3) before Build, keeps the address of the first cell, and compares it after the sheet reaches exactly three rows. I reserve before Build because ReserveRows itself only records a number, so the room is probably set aside when the cells are made. I do not test growth beyond the reservation, since the header makes no promise about addresses there.

Shrinking needs its own check. After one RemoveLastRow, two rows should remain and the second column of row 1 should still hold 5. Appending once more should give 6 in row 2, because the new row copies whichever row is now last. A leftover count from the removed row would give 7 instead. No base index is set, so the expected numbers come straight from the cell line. The opening comment should also mention rows appended and removed after the build, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Builds sheets with cmcSheetLayout from a small catalogue whose sheets have "_Style",
  * "_BasicCell" and "_Cells" keys. It checks the style fields, the rows made from cell lines and
- * ":" directive lines, loop repetition with a base index, and the faults that end the program. A
- * sheet's cell lines run from its "_Cells" key to the next "#" line.
+ * ":" directive lines, loop repetition with a base index, rows appended and removed after the
+ * build, and the faults that end the program. A sheet's cell lines run from its "_Cells" key to
+ * the next "#" line.
  */
 #include "catalogue/cmcGTex.h"
 #include "sheet/cmcSheetLayout.h"
@@ -40,6 +41,12 @@
     "#GI_Sheet_Empty_Style",
     "#GI_Sheet_Empty_BasicCell",
     "#GI_Sheet_Empty_Cells",
+    "#",
+    "#GI_Sheet_List_Style",
+    "#GI_Sheet_List_BasicCell",
+    "{(%CT_Conv.)}",
+    "#GI_Sheet_List_Cells",
+    "{(%CL_Mch_Freq[0])}|{(%CL_Mch_Dup[4])}",
     "#",
     "#GI_Sheet_Bar_Style",
     "#GI_Sheet_Bar_BasicCell",
@@ -110,6 +117,36 @@
     EXPECT_EQ(sheet.Cell(1, 0).parent, &sheet.BasicCell());
 }
 
+// Each appended row copies the last one with the index of both cells one higher, and the cells
+// already there keep their place while the sheet grows within the reserved rows.
+TEST_F(SheetLayoutTest, AppendedRowsCountOnFromTheLastRow) {
+    cmcSheetLayout sheet(catalogue, "GI_Sheet_List");
+    sheet.ReserveRows(3);
+    sheet.Build();
+    ASSERT_EQ(sheet.Rows(), 1);
+    const cmcCellObj* const first = &sheet.Cell(0, 0);
+
+    sheet.AppendRepeatedRow();
+    sheet.AppendRepeatedRow();
+    ASSERT_EQ(sheet.Rows(), 3);
+    EXPECT_EQ(sheet.Columns(), 2);
+    EXPECT_EQ(&sheet.Cell(0, 0), first);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(sheet.Cell(0, row).logicId, CL_Mch_Freq) << row;
+        EXPECT_EQ(sheet.Cell(0, row).index, row) << row;
+        EXPECT_EQ(sheet.Cell(1, row).logicId, CL_Mch_Dup) << row;
+        EXPECT_EQ(sheet.Cell(1, row).index, 4 + row) << row;
+    }
+
+    // After a removal, counting resumes from the row that is now the last.
+    sheet.RemoveLastRow();
+    ASSERT_EQ(sheet.Rows(), 2);
+    EXPECT_EQ(sheet.Cell(1, 1).index, 5);
+    sheet.AppendRepeatedRow();
+    ASSERT_EQ(sheet.Rows(), 3);
+    EXPECT_EQ(sheet.Cell(1, 2).index, 6);
+}
+
 TEST_F(SheetLayoutTest, ASingleBarIsOneEmptyCell) {
     cmcSheetLayout sheet(catalogue, "GI_Sheet_Bar");
     sheet.Build();
